When a record of the van der Waals radius or well-depth table has a missing or unreadable field, reading stops there and the later records are silently ignored. The user should see a message naming the record where reading stopped, so the table can be corrected.

Both readers put every field read into the loop condition, so a clean end of the table and a broken record end the loop in the same way. `ff_read_float` returns false for a field that does not convert, and from then on `read_radii` or `read_depths` simply finishes. The types named further down keep their defaults, and the user has no hint that a typing error is the reason.

The two cases can be told apart by where the failure happens. If the first symbol of a record cannot be read, the table has ended normally. If that symbol is read and a later field fails, the record is broken. I therefore keep only the first symbol in the loop condition and test the remaining fields inside the body, where a failure shows a message through `ff_message` and returns. Skipping the bad record and carrying on looks tempting, but the tables are streams of fields separated by white space. After a missing field there is no reliable record start to resume from, and guessing one could assign wrong values. Stopping also leaves the values that the set-up produces as they are today.

Take a radius table holding `C 1.7`, `O x.52` and `N 1.55`, with all three types in the molecule. At present C gets 1.7, while O and N silently keep the default radius of 1.1. With the change the radii are the same, but the message names O. For the depth table, a record `C O` without its number, followed by `N N 0.1`, fails when `N` is read as a number, and the message names `C O`. If the table ends right after a lone `C`, the second symbol was never read, so the message must name `C` only.

An empty table, or one that ends after a complete record, must stay free of this message. Tests should pin that down, along with the message for a bad number in each table, the lone trailing symbol, and the values from records before the bad one being kept. Messages from the set-up share one row, so a later one probably replaces an earlier one, as already happens with undefined types.

@@ -57,7 +57,12 @@
 {
     FfSymbol sym;
     float r = 0;
-    while (ff_read_symbol(file, &sym) && ff_read_float(file, &r)) {
+    while (ff_read_symbol(file, &sym)) {
+        // Nothing marks where the next record starts, so a broken one ends the table.
+        if (!ff_read_float(file, &r)) {
+            ff_message("VDW RADIUS TABLE STOPS AT BAD RECORD: %s\n", sym.text);
+            return;
+        }
         int16_t t = ff_symbol_type(s, sym, "UNDEFINED ATOM TYPE IN VDW RADIUS TABLE: %s\n");
         if (t >= 0 && !UTL_SET_MEMBER(given, t)) {
             radius[t] = r;
@@ -70,7 +75,16 @@
 {
     FfSymbol s1, s2;
     float e = 0;
-    while (ff_read_symbol(file, &s1) && ff_read_symbol(file, &s2) && ff_read_float(file, &e)) {
+    while (ff_read_symbol(file, &s1)) {
+        // As in the radius table, a broken record ends the reading.
+        if (!ff_read_symbol(file, &s2)) {
+            ff_message("VDW EPS TABLE STOPS AT BAD RECORD: %s\n", s1.text);
+            return;
+        }
+        if (!ff_read_float(file, &e)) {
+            ff_message("VDW EPS TABLE STOPS AT BAD RECORD: %s %s\n", s1.text, s2.text);
+            return;
+        }
         const char* undefined = "UNDEFINED ATOM TYPE IN VDW EPS TABLE: %s\n";
         int16_t t1 = ff_symbol_type(s, s1, undefined);
         int16_t t2 = ff_symbol_type(s, s2, undefined);
